Button ignores its content's vertical alignment. A caller can set contentVerticalAlignment to top, bottom or fill, but the image and title always end up centred vertically, while the horizontal alignment is respected. Tall buttons therefore cannot pin their content to an edge. Button layout should honour top, bottom and fill for both the image and the title, and centred buttons must look exactly as they do today.

Button::layoutSubviews works out a horizontal position x and a title width titleW from the alignment, but it takes no such decision for the vertical axis. Both setFrame calls compute y as b.y() plus half of the leftover height, and they pass the measured height through unchanged. Control declares contentVerticalAlignment() with the values center, top, bottom and fill, so a caller can choose a value that has no effect on a button. The cause is simply that the layout never reads it.

Take bounds of 100 by 44 at the origin, a 20 by 20 image and a title that measures 40 by 18. Today the image gets y 12 and the title gets y 13, whatever the vertical alignment is. With the alignment honoured, top gives y 0 for both. Bottom gives y 24 for the image and y 26 for the title, so both end at 44. Fill gives y 0 and height 44 for both. Center still gives 12 and 13, because it keeps the same expression, and since center is the default in Control, a button that never sets the alignment keeps its frames.

The image and the title need the same calculation with different heights, so I put it in one small helper, verticalSpan, which returns an origin and a height. A second switch inside layoutSubviews, in the style of the horizontal one, would have to assign two variables in each case and four under fill, and the two pieces could drift apart. Aligning the pair as one block as tall as the taller piece is another option, but then an 18-point title beside a 20-point image would not touch the top edge under top. Placing each piece on its own also matches how centring already treats them.

Fill changes the height as well as the origin, just as the horizontal fill widens the title. The image keeps its width, so a bitmap in an image view with the default scaleToFill content mode probably stretches vertically; a caller who does not want that can set another content mode on imageView(). If the content is taller than the button, top lets it overflow below, bottom lets it overflow above, and center overflows equally on both sides as it does now. A missing image has zero width, so giving it the full height under fill covers no area.

The comment that says both pieces are centred vertically becomes false and has to be reworded. A button that already asks for a vertical alignment other than center will visibly move, which is the point, but such places in the program still have to be checked. A test should lay out a button with an image and a title of different heights, then pin y and height of both subviews for all four alignments. It should also repeat one case with a non-zero bounds origin, because every branch starts from b.

@@ -250,6 +250,29 @@
 // --- Button ---
 
 namespace {
+// Where one piece of a button's content sits vertically.
+struct VerticalSpan {
+    double y = 0;
+    double height = 0;
+};
+
+// Places a piece of height `h` inside `b`. Top and bottom put it against that edge, and fill gives
+// it the whole height: in bounds 44 high, a piece 20 high gets y 0 for top, 24 for bottom and 12
+// for center.
+VerticalSpan verticalSpan(ContentVerticalAlignment align, const Rect& b, double h) {
+    switch (align) {
+        case ContentVerticalAlignment::top:
+            return {b.y(), h};
+        case ContentVerticalAlignment::bottom:
+            return {b.maxY() - h, h};
+        case ContentVerticalAlignment::fill:
+            return {b.y(), b.height()};
+        case ContentVerticalAlignment::center:
+            break;
+    }
+    return {b.y() + (b.height() - h) / 2, h};
+}
+
 // Tries the exact state first, then the normal state, else null. A title set only for normal also
 // shows while highlighted. A combined state such as highlighted|selected falls back to normal, not
 // to the selected entry.
@@ -423,9 +446,12 @@
             x = (b.width() - contentW) / 2;
             break;
     }
-    // Both pieces are centred vertically, and the title starts right after the image's width.
-    imageView_->setFrame({b.x() + x, b.y() + (b.height() - i.height) / 2, i.width, i.height});
-    titleLabel_->setFrame({b.x() + x + i.width, b.y() + (b.height() - t.height) / 2, titleW, t.height});
+    // Each piece follows the vertical alignment by its own height, and the title starts right after
+    // the image's width.
+    VerticalSpan imageSpan = verticalSpan(contentVerticalAlignment(), b, i.height);
+    VerticalSpan titleSpan = verticalSpan(contentVerticalAlignment(), b, t.height);
+    imageView_->setFrame({b.x() + x, imageSpan.y, i.width, imageSpan.height});
+    titleLabel_->setFrame({b.x() + x + i.width, titleSpan.y, titleW, titleSpan.height});
 }
 
 // Replaces Control's version so a release inside also sends primaryActionTriggered, after
